Several steps of AnimalManager hide simple operations behind hand-written mechanics: nested search loops with breaks, the same index cast repeated up to three times, a shuffle whose comment must explain why an empty list is safe, and a long clean-up loop for destroyed spawn points that stands in two places. Please make the save-record matching, the spawn point handling, the menu ordering and the applying of pending cloud hatches read as what they do. Behaviour must stay exactly the same, including which record wins, the random draws and the order of equal thresholds.

The work in these functions is simple: find a record, drop dead points, pick one at random, sort by threshold, mark records as hatched. The code states each of them through its mechanics instead. A reader has to run the loops mentally to learn that one is a search and another trims the front of a list. I want the code to say this directly, without changing any result.

ApplySavedHatchedStates is the clearest case. It sets a pointer `found` to null, loops over `records` comparing `animalID`, stores an address and breaks, then repeats the whole construction for `animalName`. Both loops are first-match searches that differ only in the field compared. `std::ranges::find` with a projection expresses exactly that: the range, the value and the member to look at. The result becomes an iterator that starts at `records.end()`, so "nothing found" has one representation throughout.

The order of the two searches must survive. Suppose the records are ("fox", "Red") and ("", "Blue"), and an animal has an empty ID and the name "Blue". Today the ID loop is skipped and the name loop finds the second record. With the new lines, `found` stays at `records.end()` after the ID test, and the name search then returns the same second record. An animal with ID "fox" stops at the first record in both versions, and its name is never consulted. An animal that matches neither way keeps its flag, because the assignment still happens only when something is found.

The trimming of destroyed spawn points is a single long `while` line that occurs twice, in AssignRandomSpawnPositions and in CheckAndHatchAnimal. It erases the first element again and again until the front is alive or the list is empty. I give it one name, `DropDestroyedFront`, as a free function in the unnamed namespace. A private member would need a declaration in the class, while a function that takes the vector by reference needs nothing outside this file. Inside, it finds the first live point and erases everything before it in one call.

It is tempting to go further and use `std::erase_if` to remove every destroyed point. I decide against that, because it changes behaviour. For a list of null, null, A, null, B, the present loop leaves A, null, B, and so does the new function. Removing every null would leave A, B, so the random draw in CheckAndHatchAnimal would range over two entries instead of three. The comment after that draw says a pick further back can still be null, and it remains true. If all points are destroyed, `find_if` returns the end and the list becomes empty, as it does today.

The draw in CheckAndHatchAnimal holds an `int`, casts it to `std::size_t` to index the vector, and then adds it to `begin()` for the erase. Both uses mean the same element, so one iterator, `picked`, can serve for both. The call to `engine::Random::Range` keeps its bounds of 0 and the list's size. The object's pointer has to be read before the erase, since erasing invalidates the iterator, and I put a short comment there so that nobody swaps the two statements later.

ShuffleSpawnPoints counts down with a signed `i`, which forces a cast of the size, two casts in the swap, and a comment explaining that an empty list starts at -1. Counting the places still to be settled removes that trap: `remaining` starts at the size, and the loop runs while it is greater than 1. An empty list starts at 0 and a single point at 1, so neither enters the loop, and no subtraction can wrap round.

The generator is shared, so the sequence of draws matters as much as the final order. With four points, the present loop has `i` at 3, 2 and 1 and calls `Range(0, 4)`, `Range(0, 3)` and `Range(0, 2)`. The new loop has `remaining` at 4, 3 and 2 and makes the same three calls, swapping places 3, 2 and 1 with the drawn ones. `std::shuffle` would be shorter, but it would need a different source of randomness and could use it differently, so a seeded run would no longer give the same placement.

In ReorderAnimalMenuUIByThreshold, the comparator looks up `animals[a].hatchThreshold` and `animals[b].hatchThreshold` only to compare them with less-than. As a projection, the lookup is written once and the ascending comparison is the default. Thresholds 30, 10 and 20 still give the order 1, 2, 0. The sort has to remain the stable one, because animals with equal thresholds keep their authored order. I also keep sorting indices, since the loop below uses them to reach the list entries.

RefreshFromSave packs three conditions into one line and casts `index` three times, twice only to reach the same record. I convert it once to `position`, skip an index that is out of range, bind the record to a reference, and skip it if it is already hatched. The negative test stays explicit even though the converted value of a negative index would fail the size test anyway, because a reader should not have to work that out. With three unhatched records and pending indices -1, 1 and 5, both versions mark only record 1 and set `applied`. If record 1 is already hatched, `applied` stays false and nothing is saved at that point.

No new include is needed, because the constrained algorithms live in `<algorithm>`, which the file probably already includes for its sorting and shuffling. They require C++20, which the engine headers already rely on by using `std::span`. The one assumption I would check in the build is that `animalID` and `animalName` in AnimalSaveData are plain string data members, since the projections name them as such. The comparisons and the flag assignment here suggest that they are.

No test should need to change. HatchDecisionTest already calls CheckAndHatchAnimal, RefreshFromSave and ReorderAnimalMenuUIByThreshold, and CloudSaveTest calls RefreshFromSave, so these paths are exercised through the public functions. The properties worth pinning down are an animal with an empty ID falling back to its name, a destroyed point in the middle of the available list staying there, two equal thresholds keeping their authored order, and pending indices outside the records being ignored. A fixed seed should also give the same spawn placement before and after, since both the number of draws and their bounds are unchanged.

@@ -45,6 +45,14 @@
     if (animal.animalEggMenu) engine::Destroy(animal.animalEggMenu.get());
 }
 
+// Removes the destroyed points at the front of the list, up to the first one still alive. Points
+// destroyed further back stay in.
+void DropDestroyedFront(std::vector<engine::Ref<engine::GameObject>>& points) {
+    const auto firstLive = std::ranges::find_if(
+        points, [](const engine::Ref<engine::GameObject>& point) { return point.get() != nullptr; });
+    points.erase(points.begin(), firstLive);
+}
+
 std::string Lower(std::string s) {
     // The character goes in as unsigned char because std::tolower is undefined for negative
     // values, which a plain char can hold.
@@ -68,22 +76,14 @@
     }
     const auto& records = SaveManager::Instance->currentSaveData.animalData;
     for (AnimalData& animal : animals) {
-        const AnimalSaveData* found = nullptr;
+        auto found = records.end();
         // An empty ID would match the first record that also lacks one, so such an animal goes
         // straight to the name.
         if (!animal.animalID.empty())
-            for (const auto& r : records)
-                if (r.animalID == animal.animalID) {
-                    found = &r;
-                    break;
-                }
-        if (!found)
-            for (const auto& r : records)
-                if (r.animalName == animal.animalName) {
-                    found = &r;
-                    break;
-                }
-        if (found) animal.hatched = found->hatched;
+            found = std::ranges::find(records, animal.animalID, &AnimalSaveData::animalID);
+        if (found == records.end())
+            found = std::ranges::find(records, animal.animalName, &AnimalSaveData::animalName);
+        if (found != records.end()) animal.hatched = found->hatched;
     }
 }
 
@@ -134,12 +134,12 @@
 }
 
 void AnimalManager::ShuffleSpawnPoints() {
-    // Fisher-Yates shuffle: with four points, i runs 3, 2, 1 and each place swaps with a random
-    // one from 0 to i. The size is cast to int before the subtraction, so an empty list starts at
-    // -1 and the loop is skipped instead of wrapping round.
-    for (int i = static_cast<int>(spawnPoints.size()) - 1; i >= 1; --i) {
-        const int j = engine::Random::Range(0, i + 1);
-        std::swap(spawnPoints[static_cast<std::size_t>(i)], spawnPoints[static_cast<std::size_t>(j)]);
+    // Fisher-Yates shuffle: remaining counts the places not yet settled. With four points it runs
+    // 4, 3, 2, and each time the last unsettled place swaps with a random unsettled one, itself
+    // included. A list of one point or none skips the loop.
+    for (std::size_t remaining = spawnPoints.size(); remaining > 1; --remaining) {
+        const int j = engine::Random::Range(0, static_cast<int>(remaining));
+        std::swap(spawnPoints[remaining - 1], spawnPoints[static_cast<std::size_t>(j)]);
     }
 }
 
@@ -157,7 +157,7 @@
     for (AnimalData& animal : animals) {
         engine::GameObject* model = animal.referenceToMenuSceneObject.get();
         // Points that were destroyed are passed over.
-        while (!availableSpawnPoints.empty() && !availableSpawnPoints.front()) availableSpawnPoints.erase(availableSpawnPoints.begin());
+        DropDestroyedFront(availableSpawnPoints);
         // Points are given out in the order of animals. With five hatched animals and three
         // points, the first three get a place and the other two are left where they are, without a
         // shadow, like the unhatched ones.
@@ -207,14 +207,16 @@
                                        engine::NumberFormat::General(timeSurvived) + " seconds.");
         return;
     }
-    while (!availableSpawnPoints.empty() && !availableSpawnPoints.front()) availableSpawnPoints.erase(availableSpawnPoints.begin());
+    DropDestroyedFront(availableSpawnPoints);
     // Running out of points costs the animal only its place; it hatches all the same.
     if (availableSpawnPoints.empty()) {
         CustomLogger::Log(kCaller, "No available spawn points left for this round.");
     } else {
-        const int index = engine::Random::Range(0, static_cast<int>(availableSpawnPoints.size()));
-        engine::GameObject* point = availableSpawnPoints[static_cast<std::size_t>(index)].get();
-        availableSpawnPoints.erase(availableSpawnPoints.begin() + index);
+        const auto picked =
+            availableSpawnPoints.begin() + engine::Random::Range(0, static_cast<int>(availableSpawnPoints.size()));
+        // Read before the erase, which invalidates the iterator.
+        engine::GameObject* point = picked->get();
+        availableSpawnPoints.erase(picked);
         best->assignedSpawnPoint = point;
         // Only destroyed points at the front were removed above, so a random pick further back can
         // still be null.
@@ -302,9 +304,9 @@
     // order.
     std::vector<std::size_t> order(animals.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return animals[a].hatchThreshold < animals[b].hatchThreshold;
-    });
+    // The empty braces stand for the default comparison, ascending; what it compares is the
+    // threshold behind each index.
+    std::ranges::stable_sort(order, {}, [this](std::size_t i) { return animals[i].hatchThreshold; });
     for (std::size_t pos = 0; pos < order.size(); ++pos)
         animals[order[pos]].animalMenuUIComponent->transform()->SetSiblingIndex(static_cast<int>(pos));
     CustomLogger::Log(kCaller, "Reordered animal menu UI based on hatch thresholds.");
@@ -321,11 +323,14 @@
             CloudSaveManager::Instance ? CloudSaveManager::Instance->GetPendingHatchesAndClear() : std::vector<int>{};
         auto& records = save->currentSaveData.animalData;
         bool applied = false;
-        for (int index : pending)
-            if (index >= 0 && static_cast<std::size_t>(index) < records.size() && !records[static_cast<std::size_t>(index)].hatched) {
-                records[static_cast<std::size_t>(index)].hatched = true;
-                applied = true;
-            }
+        for (int index : pending) {
+            const auto position = static_cast<std::size_t>(index);
+            if (index < 0 || position >= records.size()) continue;
+            AnimalSaveData& record = records[position];
+            if (record.hatched) continue;
+            record.hatched = true;
+            applied = true;
+        }
         // At once: a crash before the next save would otherwise lose what the cloud brought back.
         if (applied) save->SaveGame();
     }
